In the device catalogue tests, the automatic answer to modal dialogs is set up and undone inside one test body. If that test stops early, the answer leaks into later tests, and the other tests have none. Every test in the fixture should run with dialogs and message boxes answered, and platform behaviour should return afterwards even when a check fails.

The test that stores the "Twin" audio device assigns `AfxModalSeam().answerModal` in its own body and calls `AfxResetModalSeam()` as its very last statement. A fatal GoogleTest assertion returns from the test function, so any `ASSERT_` failure between those two points skips the reset. The body probably has such an assertion on its start-up fill. The seam is global to the program, so the lambda that answers IDCANCEL then stays in force for whatever runs next in the same process. `SetUp` and `TearDown` currently do nothing about the seam.

The same arrangement leaves the fixture's other tests unprotected. `LoadSettings` runs the driver flag check, which asks the user to restart when the flag cannot be read, and the main window loads the settings while it initialises. A test in this fixture that creates the main window would therefore probably wait for a click on a machine where the flag is missing. I could copy the assignment into such a test, or use a scope guard in the one that has it, but each new test would then have to remember it. The fixture already prepares and restores COM, the virtual devices and the settings key, so the seam belongs there too. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee the last statement lacks.

I also answer `messageBox`, because it is a separate member of the seam and `answerModal` does not cover it. IDCANCEL suits both, since it never agrees to a restart. A local window object is destroyed when the test body returns, before `TearDown`, so the answers are still in force while it goes away.

Take a fatal failure just after the seam is assigned. Under the present lines, the next test that asks `answerModal` gets true and IDCANCEL, although it never requested that. With the fixture in charge, `TearDown` puts the platform calls back first. Likewise, a `MessageBoxW` call through the seam opens a real box today, whereas during these tests it will return IDCANCEL immediately. The existing expectations on the selection stay as they are and need no new case; a forced failure run by hand is enough to confirm the reset.

@@ -39,10 +39,17 @@
         // COM is initialised on the test thread before any enumeration and released last in
         // TearDown.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Any modal dialog or message box that the program opens during a test is answered with
+        // IDCANCEL at once, so no test waits for a click.
+        AfxModalSeam().answerModal = [](UINT, INT_PTR* r) { *r = IDCANCEL; return true; };
+        AfxModalSeam().messageBox = [](HWND, LPCWSTR, LPCWSTR, UINT) { return IDCANCEL; };
         UnregisterAllVirtualDevices();
         DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
     }
     void TearDown() override {
+        // Done here rather than in a test body, which a failed ASSERT leaves early: the answers
+        // must not carry over into the tests that follow.
+        AfxResetModalSeam();
         UnregisterAllVirtualDevices();
         // The default virtual devices are put back once the test's own are gone.
         RegisterDefaultVirtualDevices();
@@ -191,9 +198,6 @@
     std::wstring second = SoftwareDeviceName(CLSID_VideoInputDeviceCategory, DeviceClsid(2));
     SetString(HKEY_CURRENT_USER, kSettingsKey, L"videoDeviceID", second);
     SetString(HKEY_CURRENT_USER, kSettingsKey, L"audioDeviceName", L"Twin");
-    // Any modal dialog that LoadSettings or the refresh opens is answered with IDCANCEL at once,
-    // so the test never waits on a window.
-    AfxModalSeam().answerModal = [](UINT, INT_PTR* r) { *r = IDCANCEL; return true; };
 
     // The stored video ID names the second camera and the stored audio name matches two devices,
     // so LoadSettings has to pick among duplicates.
@@ -228,7 +232,6 @@
     EXPECT_EQ(g_audioDeviceIndex, 0);
     EXPECT_EQ(g_audioInputIndex, 0);
     EXPECT_STREQ(g_audioDeviceName, L"Other");
-    AfxResetModalSeam();
 }
 
 // Creating the real main dialog runs its own start-up fill and settings restore, so the stored
